The CRC benchmark measures ComputeCrc32 against zlib only on round sizes read from the very start of an allocated buffer. That is the easiest input for a checksum that works in wide blocks, so the ratio says nothing about data that starts at an odd address or ends in a partial block. Add cases for an odd start, for a length that is no multiple of 16, and for both together, from very short buffers up to the largest one. They should check and report the same way as the present cases, whose names and inputs must stay unchanged.

BM_Crc32BesideZlib takes its length from range(0) and its data straight from RandomBytes(), so a read always begins at the first byte of the vector. That storage comes from the allocator, which aligns it at least for the fundamental types. The lengths registered just before the Unit call are 64 << 10, 1 << 20 and kLargestBuffer, all powers of two. A CRC that consumes 8, 16 or more bytes at a time therefore never meets a misaligned load or a leftover tail in those cases.

This matters because ComputeCrc32 accepts any pointer and any length, and real inputs such as file contents probably do not fall on round boundaries. The head and tail handling is where two implementations are likely to differ most, particularly on short buffers, where it makes up a large share of the work. A ratio taken only from round inputs can look better or worse than what a caller gets.

I want to separate the two effects, so some lengths appear with an odd start only, with a tail only, and with both. A start of 1 byte makes the address odd whatever the allocator's exact alignment is. A tail of 15 bytes is the longest remainder that a 16-byte block can leave. At 64 bytes and at 4 << 10 bytes I register all three combinations. At 1 << 20 and at kLargestBuffer I register only the combined one, because a fixed cost at either end should hardly show there. A buffer of just 15 bytes, with and without the odd start, covers input that never fills a 16-byte block.

The simplest route would be a second argument on the existing benchmark, but that would change the names under which its cases run, and anyone who filters by name or compares saved output would lose the match. Instead I move the measuring body into a helper, CompareWithZlib, that takes the pointer and the length. BM_Crc32BesideZlib becomes a thin call to it with the same pointer and length as today, and BM_Crc32BesideZlibUneven passes a shifted pointer. Both kinds of case then share the batching, the comparison of results and the counters, so their numbers can be compared directly.

The buffer has to grow for this. It holds kLargestBuffer bytes today, which is 16777216, and a read of that length from offset 1 would already run one byte past the end. The largest new case reads 16777231 bytes starting at offset 1, so its last byte has index 16777231, and the vector needs 16777232 elements. Adding kUnevenStart and kUnevenTail to the size gives exactly that. The generator fills the vector from the front, so the bytes that the present cases read keep their values.

Take a length of 64. Today the benchmark starts at offset 0 and makes 4194304 / 64 = 65536 calls per batch, and that stays so for BM_Crc32BesideZlib. The new case with arguments 79 and 1 starts at offset 1, and the integer division gives 53092 calls per batch. That is 4194268 bytes, still close to kBytesPerBatch. For the largest new case the division gives 0, and the existing std::max raises it to one call. The rate stays correct in both cases, because the megabytes are computed from repeats and size rather than from the nominal batch.

The guard that compares ComputeCrc32 with crc32 before timing now runs on the uneven inputs too. It is the check worth having here: if the tail or the misaligned head were handled wrongly, the case would stop with "results differ" instead of printing a rate for a wrong checksum. I expect both sides to agree, since ComputeCrc32 is declared as computing the same CRC-32 as zlib.

Two comments need attention. The one on RandomBytes says that each case reads the first range(0) bytes, which no longer holds once a case can start later, and the file's opening comment should explain what the uneven cases are for. I also give the new arguments names, because a bare 79/1 in the output would be hard to interpret. The price is a longer full run, with ten more cases.

@@ -1,6 +1,7 @@
 // ComputeCrc32 beside zlib's crc32 on the same buffers, in one run: each round times a batch of
 // each in turn, and the case prints both rates in MB/s (10^6 bytes per second) and their ratio
-// (above 1 where ComputeCrc32 is faster).
+// (above 1 where ComputeCrc32 is faster). The uneven cases start at an odd address, end in a
+// partial 16-byte block, or both: the ends that a CRC working in wide blocks has to treat apart.
 
 #include "common/Crc32.h"
 
@@ -20,11 +21,16 @@
 constexpr int kLargestBuffer = 16 << 20;
 // Each side reads about this many bytes per round, so that small buffers are timed in batches.
 constexpr std::size_t kBytesPerBatch = 4 << 20;
+// An uneven case starts this many bytes into the buffer, or reads this many bytes more than a
+// multiple of 16, or both.
+constexpr int kUnevenStart = 1;
+constexpr int kUnevenTail = 15;
 
-// One buffer of random bytes; each case reads its first range(0) bytes.
+// One buffer of random bytes, long enough for the largest uneven case.
 const unsigned char* RandomBytes() {
   static const std::vector<unsigned char> bytes = [] {
-    std::vector<unsigned char> filled(static_cast<std::size_t>(kLargestBuffer));
+    std::vector<unsigned char> filled(
+        static_cast<std::size_t>(kLargestBuffer + kUnevenStart + kUnevenTail));
     std::mt19937 random(20112705u);
     for (unsigned char& byte : filled) byte = static_cast<unsigned char>(random());
     return filled;
@@ -40,9 +46,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_Crc32BesideZlib(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const unsigned char* data = RandomBytes();
+// Times both sides over the `size` bytes at data and sets the counters of the case.
+void CompareWithZlib(benchmark::State& state, const unsigned char* data, std::size_t size) {
   const std::size_t repeats = std::max<std::size_t>(1, kBytesPerBatch / size);
   if (ComputeCrc32(data, size) != crc32(0L, data, static_cast<uInt>(size))) return state.SkipWithError("results differ");
 
@@ -58,6 +63,17 @@
   state.counters["ratio"] = zlib / ours;
 }
 
+// Reads range(0) bytes from the start of the buffer.
+void BM_Crc32BesideZlib(benchmark::State& state) {
+  CompareWithZlib(state, RandomBytes(), static_cast<std::size_t>(state.range(0)));
+}
+
+// Reads range(0) bytes, starting range(1) bytes into the buffer.
+void BM_Crc32BesideZlibUneven(benchmark::State& state) {
+  const unsigned char* data = RandomBytes() + state.range(1);
+  CompareWithZlib(state, data, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Crc32BesideZlib)
@@ -68,3 +84,17 @@
     ->Arg(1 << 20)
     ->Arg(kLargestBuffer)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Crc32BesideZlibUneven)
+    ->ArgNames({"bytes", "start"})
+    ->Args({kUnevenTail, 0})
+    ->Args({kUnevenTail, kUnevenStart})
+    ->Args({64, kUnevenStart})
+    ->Args({64 + kUnevenTail, 0})
+    ->Args({64 + kUnevenTail, kUnevenStart})
+    ->Args({4 << 10, kUnevenStart})
+    ->Args({(4 << 10) + kUnevenTail, 0})
+    ->Args({(4 << 10) + kUnevenTail, kUnevenStart})
+    ->Args({(1 << 20) + kUnevenTail, kUnevenStart})
+    ->Args({kLargestBuffer + kUnevenTail, kUnevenStart})
+    ->Unit(benchmark::kMillisecond);
